When the output stream runs out of room while the quantisation tables, Huffman tables or restart interval are being written, JPEG_JIFWriter returns an error but leaves part of that marker segment in the stream, with a length field that promises bytes that never came. The frame and scan headers do not have this problem. Make every marker segment this writer produces arrive whole or not at all, with its length following from its actual content. The bytes of a successful image, the result codes and the public functions must stay as they are; fewer, larger stream writes are fine.

The writer's segment functions do not agree on what a failure leaves behind. writeFrame and writeScan fill a payload array and hand it to the stream in one writeByte call. writeQuantizeTable, writeHuffmanTable and writeInterval send the marker and the length first and then the content piece by piece, returning at the first error. If an error comes after the first piece, the earlier pieces are already in the stream.

That matters because of how the streams behave. A block stream refuses a write past its capacity with 1002 and stays unchanged, so a single write is already all or nothing. The three functions lose that property by splitting a segment over several writes. A caller that gets 1002 from writeHuffmanTable cannot tell how much of the segment went out, and the length field that did go out covers bytes that are missing.

Take writeQuantizeTable with tables in slots 0 and 1. The segment is 4 bytes of marker and length plus two definitions of 65 bytes, so 134 bytes in all. With room for 100 bytes, the present code writes the 4 bytes, then the first 65, and fails on the second definition. The result is 1002 and 69 bytes are left in the stream, under a length that says 132. With one write of 134 bytes, the result is still 1002 and the stream has gained nothing.

The Huffman case is worse because it has more pieces. The four default tables make a segment of 420 bytes, which the present code sends in nine writes: the header, then an id byte and a definition for each table. With room for 300 bytes, the first two tables bring it to 212 bytes, the third table brings it to 241, the last id makes 242, and the 178 bytes of the last definition are refused. So 242 bytes remain today, and none will remain once the segment goes out in one piece.

I considered rolling back instead: remember position() at the start and call movePosition() on failure. That restores the cursor, but the earlier writes have still changed the block and probably the stream's size, so the stream would not really be as it was. Comparing the needed size with the free room first does not work either, because IO_Stream offers position and size but no capacity. Building the segment in memory first needs nothing from the stream beyond the write it already has.

So I add a small class template, MarkerSegment, in an anonymous namespace. It starts with the marker, leaves two bytes for the length, takes the payload through add1Byte, add2Bytes and addBytes, and sends everything in writeTo. The length is m_fill - 2, which counts the length field and the payload but not the marker, as the format requires. The hand-computed lengths in the five functions go away, so a length can no longer disagree with the content that follows it.

The buffer size is a template parameter, because the segments have very different maximum sizes and the library reports errors by result code rather than by exception. A std::vector could throw on a failed allocation, and a nothrow heap array would add an allocation failure to functions that have none today. With fixed storage, the frame, scan and interval segments need only a few bytes on the stack, and the tables get a bound known at compile time.

The bound for the Huffman segment needs care. A sensible table has at most 256 symbols, but symbolCount adds up 16 bytes, so the largest sum it can give is 4080, and the present function accepts such a table. I do not want this change to start rejecting input, so each definition gets room for 1 + 16 + 4080 = 4097 bytes, and four of them need 16388. That is a 16 KiB local buffer, the same order as the one IO_Stream::copyTo uses. Only the filled part is written, and the 16-bit length field still covers it.

All additions go through addBytes, which checks the room that is left. With the capacities chosen here the check cannot fail, but a fixed buffer should not depend on each future segment getting its arithmetic right. An addition that does not fit is dropped and remembered, and writeTo then returns kNoRoom without touching the stream. A static_assert also keeps Capacity within what the length field can express.

The result codes for missing tables must not move. Today both table functions return kWrongState before they write anything when no slot is set. With the segment built first, the same condition is that nothing was added, so they ask segment.empty() after the loop and return kWrongState before writeTo. writeInterval keeps its early kOK for an interval of 0, since a decoder then expects no DRI segment.

writeFrame and writeScan are already written whole, so they gain no new guarantee. I still move them onto MarkerSegment, because otherwise the file keeps two ways of building a segment, one of them with literal offsets such as 10 + 3 * c and hand-written lengths. The contents follow from the additions: the frame has 6 fixed bytes and 9 component bytes, giving a length of 17, and the scan has 1 + 6 + 3 = 10 bytes, giving 12. Both match the present constants, and the argument check in writeFrame stays in front.

write1Byte, write2Bytes and the writeMarker overload with a length are public, so they stay, although the segment functions no longer need them. The overload's comment should say that a caller using it writes the payload itself and gets no guarantee about the whole segment. Exif_CompWriter calls writeQuantizeTable, writeHuffmanTable, writeInterval and writeFrame and checks their results, and none of those calls has to change.

What a caller can notice is the number of writes: one for each segment instead of three for two quantisation tables or nine for four Huffman tables. For a block stream only the failure case differs. The guarantee rests on the stream refusing a write as a whole, which the block streams do; some other stream kind that accepts part of a write would still keep that part, and this file cannot prevent that.

A test should pin down both sides. For success, it should compare the exact bytes of all five segments with the present output, including 134 bytes for two quantisation tables and 420 for the default Huffman tables. For failure, it should give a MemoStream every capacity from 0 to one byte below the segment size and expect kNoRoom with position and size still 0. Calling the table functions with no table set should still give kWrongState and an empty stream.

@@ -1,5 +1,6 @@
 // The compressors, which run the MCU loop of one interleaved Y, Cb, Cr scan and emit its restart markers, and
-// JPEG_JIFWriter, which writes the marker segments around the scan and offers the whole-image entry points.
+// JPEG_JIFWriter, which writes the marker segments around the scan, each in a single write, and offers the
+// whole-image entry points.
 #include "imaging/JPEG_Encoder.h"
 
 #include <algorithm>
@@ -311,6 +312,74 @@
 // ---------------------------------------------------------------------------------------------------------------
 // JPEG_JIFWriter
 
+namespace {
+
+// A marker segment, put together in memory and handed to the stream in one write. The block streams take a
+// write whole or not at all, so a stream without the room for a segment keeps nothing of it. Capacity is the
+// largest payload the segment can have, counted without the marker and the length field.
+template <std::size_t Capacity>
+class MarkerSegment {
+public:
+    explicit MarkerSegment(JpegMarker marker) : m_fill(kHeaderSize), m_overflow(false)
+    {
+        // Bytes 2 and 3 are the length field, which writeTo() fills in.
+        m_bytes[0] = 0xFF;
+        m_bytes[1] = markerCode(marker);
+    }
+
+    void add1Byte(std::uint8_t value) { addBytes(&value, 1); }
+
+    // High byte first, like every number in a segment.
+    void add2Bytes(std::uint16_t value)
+    {
+        const std::uint8_t b[2] = {std::uint8_t(value >> 8), std::uint8_t(value)};
+        addBytes(b, 2);
+    }
+
+    // Every addition comes through here. One that does not fit is left out and makes writeTo() fail, so a
+    // Capacity chosen too small cannot give a damaged segment.
+    void addBytes(const std::uint8_t* src, std::size_t count)
+    {
+        if (count > sizeof m_bytes - m_fill) {
+            m_overflow = true;
+            return;
+        }
+        std::memcpy(m_bytes + m_fill, src, count);
+        m_fill += count;
+    }
+
+    bool empty() const { return m_fill == kHeaderSize; }
+
+    // The length counts its own two bytes and the payload, but not the marker.
+    short writeTo(IO_Stream& stream)
+    {
+        if (m_overflow)
+            return kNoRoom;
+        const std::size_t length = m_fill - 2;
+        m_bytes[2] = std::uint8_t(length >> 8);
+        m_bytes[3] = std::uint8_t(length);
+        return stream.writeByte(std::uint32_t(m_fill), m_bytes);
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 4;  // the marker and the length field
+    static_assert(Capacity + 2 <= 0xFFFF, "the length field has 16 bits");
+
+    std::uint8_t m_bytes[kHeaderSize + Capacity];
+    std::size_t m_fill;
+    bool m_overflow;
+};
+
+// The writer has four slots for quantisation tables and four for Huffman tables.
+constexpr std::size_t kTableSlots = 4;
+// A quantisation table in a DQT segment: its number and 64 entries of one byte.
+constexpr std::size_t kQuantizeDefinition = 1 + 64;
+// The largest Huffman table in a DHT segment: its id, 16 counts and as many symbols as 16 counts of one
+// byte can announce. Real tables stay far below this.
+constexpr std::size_t kMaxHuffmanDefinition = 1 + 16 + 16 * 255;
+
+}  // namespace
+
 const short (&JPEG_JIFWriter::defaultQuantizeTableForLuma)[64] = jpeg::kLumaQuantize;
 const short (&JPEG_JIFWriter::defaultQuantizeTableForChroma)[64] = jpeg::kChromaQuantize;
 // A Huffman table is 16 counts by code length followed by its symbols: 28 bytes hold 12 symbols
@@ -349,6 +418,8 @@
     return m_stream->writeByte(2, b);
 }
 
+// For a caller that writes the payload itself, in writes of its own: a failure among those leaves a
+// part of the segment in the stream. The segments of this class are built as a MarkerSegment instead.
 // length must count its own two bytes and the payload, but not the marker.
 short JPEG_JIFWriter::writeMarker(std::uint16_t code, std::uint16_t length)
 {
@@ -378,28 +449,23 @@
 
 short JPEG_JIFWriter::writeQuantizeTable()
 {
-    int n = 0;
-    for (const short* t : m_quantize)
-        n += t != nullptr;
-    if (!n)
+    // All tables share one segment: two tables give a length of 2 + 2 * 65 = 132.
+    MarkerSegment<kTableSlots * kQuantizeDefinition> segment(kDQT);
+    for (int slot = 0; slot < 4; ++slot) {
+        const short* t = m_quantize[slot];
+        if (!t)
+            continue;
+        // The high four bits of the number byte stay 0, which declares 8-bit entries, so a table
+        // must not hold values above 255. The entries go out in the order in which the table holds
+        // them.
+        segment.add1Byte(std::uint8_t(slot));
+        for (int k = 0; k < 64; ++k)
+            segment.add1Byte(std::uint8_t(t[k]));
+    }
+    // A segment without a table is not written.
+    if (segment.empty())
         return kWrongState;
-    // All tables share one segment, each with a number byte and 64 entries: two tables give a
-    // length of 2 + 130 = 132.
-    if (short rc = writeMarker(kDQT, std::uint16_t(2 + 65 * n)))
-        return rc;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!m_quantize[slot])
-            continue;
-        std::uint8_t payload[65];
-        // The high four bits stay 0, which declares 8-bit entries, so a table must not hold values
-        // above 255. The entries go out in the order in which the table holds them.
-        payload[0] = std::uint8_t(slot);
-        for (int k = 0; k < 64; ++k)
-            payload[1 + k] = std::uint8_t(m_quantize[slot][k]);
-        if (short rc = m_stream->writeByte(65, payload))
-            return rc;
-    }
-    return kOK;
+    return segment.writeTo(*m_stream);
 }
 
 namespace {
@@ -418,30 +484,24 @@
 
 short JPEG_JIFWriter::writeHuffmanTable()
 {
-    int total = 0;
-    for (const std::uint8_t* t : m_huffman)
-        if (t)
-            total += 17 + symbolCount(t);
-    if (!total)
-        return kWrongState;
-    // Each table adds 17 bytes, its id and 16 counts, plus its symbols. The four default tables
-    // come to 29 + 179 + 29 + 179 = 416, so the length is 418.
-    if (short rc = writeMarker(kDHT, std::uint16_t(total + 2)))
-        return rc;
+    // All tables share one segment. Each adds 17 bytes, its id and 16 counts, plus its symbols: the
+    // four default tables come to 29 + 179 + 29 + 179 = 416, so the length is 418.
+    MarkerSegment<kTableSlots * kMaxHuffmanDefinition> segment(kDHT);
     // Slots: DC 0, AC 0, DC 1, AC 1.
     static const std::uint8_t ids[4] = {0x00, 0x10, 0x01, 0x11};
     for (int slot = 0; slot < 4; ++slot) {
         const std::uint8_t* t = m_huffman[slot];
         if (!t)
             continue;
-        if (short rc = write1Byte(ids[slot]))
-            return rc;
-        // Counts and symbols lie together in memory just as the segment wants them, so one write
+        segment.add1Byte(ids[slot]);
+        // Counts and symbols lie together in memory just as the segment wants them, so one copy
         // covers both.
-        if (short rc = m_stream->writeByte(std::uint32_t(16 + symbolCount(t)), t))
-            return rc;
-    }
-    return kOK;
+        segment.addBytes(t, std::size_t(16 + symbolCount(t)));
+    }
+    // As with the quantisation tables, a segment without a table is not written.
+    if (segment.empty())
+        return kWrongState;
+    return segment.writeTo(*m_stream);
 }
 
 short JPEG_JIFWriter::writeInterval()
@@ -450,9 +510,9 @@
     // nothing.
     if (!m_restartInterval)
         return kOK;
-    if (short rc = writeMarker(kDRI, 4))
-        return rc;
-    return write2Bytes(m_restartInterval);
+    MarkerSegment<2> segment(kDRI);
+    segment.add2Bytes(m_restartInterval);
+    return segment.writeTo(*m_stream);
 }
 
 short JPEG_JIFWriter::writeFrame(std::uint16_t width, std::uint16_t height, short h, short v)
@@ -462,25 +522,21 @@
     // h = 2 and v = 1 give 0x21. Only the luma entry is set here; the chroma components keep the
     // sampling from cleanup().
     m_components[0].sampling = std::uint8_t((h << 4) | v);
-    // The segment length is 8 + 3 * 3 = 17, and with the two marker bytes the payload is 19.
-    std::uint8_t payload[19] = {0xFF,
-                                markerCode(kSOF0),
-                                0,
-                                17,
-                                8,
-                                std::uint8_t(height >> 8),
-                                std::uint8_t(height),
-                                std::uint8_t(width >> 8),
-                                std::uint8_t(width),
-                                3};
+    // Six bytes for the whole frame and three for each component, so the length is 2 + 15 = 17.
+    MarkerSegment<6 + 3 * 3> segment(kSOF0);
+    segment.add1Byte(8);  // bits per sample
+    // The height comes before the width.
+    segment.add2Bytes(height);
+    segment.add2Bytes(width);
+    segment.add1Byte(3);  // the number of components
     for (int c = 0; c < 3; ++c) {
         // The ids are 1, 2 and 3; writeScan() has to use the same ones, as a decoder matches scan
         // components to frame components by id.
-        payload[10 + 3 * c] = std::uint8_t(c + 1);
-        payload[11 + 3 * c] = m_components[c].sampling;
-        payload[12 + 3 * c] = m_components[c].tq;
-    }
-    return m_stream->writeByte(sizeof payload, payload);
+        segment.add1Byte(std::uint8_t(c + 1));
+        segment.add1Byte(m_components[c].sampling);
+        segment.add1Byte(m_components[c].tq);
+    }
+    return segment.writeTo(*m_stream);
 }
 
 short JPEG_JIFWriter::writeFrame(const Image_YCC* image)
@@ -494,18 +550,19 @@
 
 short JPEG_JIFWriter::writeScan()
 {
-    // The length 12 is made up of the length itself (2), the count (1), three components of 2
-    // bytes and three closing bytes.
-    std::uint8_t payload[14] = {0xFF, markerCode(kSOS), 0, 12, 3};
+    // The payload is made up of the count (1), three components of 2 bytes and three closing
+    // bytes, so the length is 2 + 10 = 12.
+    MarkerSegment<1 + 3 * 2 + 3> segment(kSOS);
+    segment.add1Byte(3);
     for (int c = 0; c < 3; ++c) {
-        payload[5 + 2 * c] = std::uint8_t(c + 1);
-        payload[6 + 2 * c] = m_components[c].huffman;
+        segment.add1Byte(std::uint8_t(c + 1));
+        segment.add1Byte(m_components[c].huffman);
     }
     // A baseline scan covers all coefficients, 0 to 63, without successive approximation.
-    payload[11] = 0;
-    payload[12] = 63;
-    payload[13] = 0;
-    return m_stream->writeByte(sizeof payload, payload);
+    segment.add1Byte(0);
+    segment.add1Byte(63);
+    segment.add1Byte(0);
+    return segment.writeTo(*m_stream);
 }
 
 // Gives each encoder the tables its component has selected. The selections are the same ones that
